The frame-numbering tests only check the sequence number on frames built directly. No test checks the number in the report that a transaction actually writes, so a retry could go out as a new request, or one keyboard could use another's numbering, and every test would still pass. The tests should pin down what is written: the start of the built frame in each mode, the same number on a resend after a failure, and separate numbering per port, shared by a keyboard's firmware and its bootloader. Also cover the wrap between 255 and 1 for a port's own counter and for repeated resends.

The sequence number matters only once it reaches the device. A keyboard uses it to tell a repeated request from a new one, so the number in the written report is what has to be right. At present the number is checked on the return value of `BuildFrame`, as in the check that an empty port string carries 100. A transaction is a separate step, and it can go wrong while `BuildFrame` stays correct.

Two mistakes in particular would go unnoticed. `SendCommand` takes a `Resend` argument and an entry with a `port` member, and it has to hand both on when it builds the frame. If it dropped the resend flag, a retry would look like a new request. If it dropped the port, all keyboards would share the process counter, and the separate counters would exist only for direct callers of `BuildFrame`.

A retry shows the first mistake with concrete values. The fixture sets the process counter to 40, so the first request carries 40 and leaves 41. A correct resend moves the counter back to 40 and carries 40, whereas one that lost its flag would carry 41 and leave 42. The new check expects 40 and 40 in the written reports and a final counter of 40, so the faulty version fails on both.

I put that check in the `TransactionOutcome` suite, not in a single fixed test. The suite already instantiates the failures of the write and the read, and a retry follows any of them in the same way. The new test queues the failing outcome first and a good reply after it, so the second call returns `DeviceResult::Ok`. That also shows that a retry after a failure delivers the reply, which the test compares with the first 33 bytes of the buffer.

The retry rests on one assumption: `SendCommand` leaves the connection usable after `IoFailed`. The header describes a transaction as a flush, a write and a read, and mentions no closing of the connection on failure. I therefore take a second call on the same entry to be legitimate, and the test pins that down as well.

For the second mistake I use three entries on one `ScriptedConnection`: two with ports of their own and one without. Sharing the connection is deliberate, because its `written` vector then holds all reports in the order they were sent. The order is first, second, second, unknown, first, second, and then a resend from the first. The expected numbers are 1, 1, 2, 40, 2, 3 and 2.

If the port were ignored, the same seven calls would all draw on the process counter. They would carry 40, 41, 42, 43, 44, 45 and then 45 for the resend. The last value is the harmful one, because the first keyboard would receive another keyboard's number as its retry. The test also expects the process counter to end at 41, since only the entry without a port may move it.

A keyboard that restarts in its bootloader comes back as another entry with a different mode but the same port. The counter belongs to the port, so its numbering has to run on across the two entries. I send two requests as `Vendor`, one as `Bootloader` and one more as `Vendor`, and expect 1, 2, 3 and 4. A counter that was keyed by mode as well would give 1 for the bootloader request.

Checking the number alone would still leave the rest of the written report open. The most direct statement is that the report equals the first 33 bytes of what `BuildFrame` gives for the same arguments. To compare the two, the test sets the counter to 40, builds the frame, sets it to 40 again and calls `SendCommand`. I prefer this to spelling out expected bytes, because it does not repeat the frame layout in a test about transactions.

That comparison uses a 25-byte payload with a different value in each byte, so a shifted or truncated copy would show. The header gives 25 as the largest allowed size, so the test also confirms that this size is accepted. It covers the three modes with both resend values, which makes six written reports. No reply is queued, so each call is expected to return `DeviceResult::Timeout`.

The wrap needs a little more as well. The existing row that starts a resend at 1 stops after a single step. Starting at 2 with three resends, the counter goes to 1, 255 and 254, and each of these is carried. A second new row starts at 1 with a resend and then sends two normal frames, which gives 255, 255 and 1 and leaves 2. Together they show that the counter skips 0 in both directions and keeps moving correctly afterwards.

A port's counter has no setter, so its wrap can be reached only by sending frames. Building 255 of them is cheap, and the loop checks that they carry 1 to 255 in turn. The counter is then 1, so a resend has to carry 255, the next normal frame carries 255 again and the one after it carries 1. The process counter is set to 100 beforehand and has to be 100 at the end.

The missing setter has one more consequence: a port name keeps its counter for as long as the process runs. Each new test therefore uses port names of its own, and the comment at the top should state that rule next to the one about the process counter. The comment on `kQueryDfu` also has to change, because it calls that payload the one passed to every call, which the 25-byte payload contradicts.

Two small helpers in the `Transaction` fixture keep the tests readable. One collects byte 5 of each written report, so that a whole exchange can be compared with one list of numbers. The other makes an entry on the shared connection and gives it a port, because `MakeEntry` takes only a mode and a connection. Both belong in the fixture, since no other test needs them, and the scripted connection can stay as it is.

@@ -3,8 +3,9 @@
  * byte 5 of each frame. That number comes from a process-wide counter, or from a counter of its
  * own when a non-empty port string is passed. SendCommand flushes, writes and then reads through a
  * ScriptedConnection, which records each call and plays back queued outcomes and replies. The
- * process counter is shared by every test, so each test sets it before building frames. The report
- * observer is global too, and the fixture clears it after each test.
+ * process counter is shared by every test, so each test that relies on it sets it before building
+ * frames. A port's counter cannot be set, so each test that uses ports takes names that no other
+ * test uses. The report observer is global too, and the fixture clears it after each test.
  */
 #include "protocol/send_command.h"
 
@@ -25,8 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A one-byte payload passed to every BuildFrame and SendCommand call here; the tests look only at
-// byte 5 of the frame, never at where this payload lands.
+// The one-byte payload of most BuildFrame and SendCommand calls here. The tests that use it check
+// the report ID or the sequence number of a frame, never where this payload lands.
 constexpr std::array<uint8_t, 1> kQueryDfu{0x61};
 
 // --- sequence counter -------------------------------------------------------------------------
@@ -73,6 +74,16 @@
                      {254, 255, 1},
                      2},
         SequenceCase{"resend_at_1_carries_255", 1, {Resend::Yes}, {255}, 255},
+        SequenceCase{"resends_keep_going_back_past_1",
+                     2,
+                     {Resend::Yes, Resend::Yes, Resend::Yes},
+                     {1, 255, 254},
+                     254},
+        SequenceCase{"normal_frames_after_a_wrapping_resend",
+                     1,
+                     {Resend::Yes, Resend::No, Resend::No},
+                     {255, 255, 1},
+                     2},
         SequenceCase{
             "resend_after_wrap_goes_back_to_255", 255, {Resend::No, Resend::Yes}, {255, 255}, 255}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +113,22 @@
   EXPECT_EQ(BuildFrame(HidDeviceMode::Vendor, kQueryDfu, 0, Resend::No, "")[5], 100);
 }
 
+// A keyboard's own counter moves by the same rules as the process's: from 255 it goes to 1, and a
+// resend goes back over that step.
+TEST(SequenceCounterPerKeyboard, OwnCounterWrapsBetween255And1) {
+  SetSequenceCounter(100);
+  const auto next = [](Resend resend) {
+    return BuildFrame(HidDeviceMode::Vendor, kQueryDfu, 0, resend, "seq-test-wrap")[5];
+  };
+  for (int expected = 1; expected <= 255; ++expected)
+    ASSERT_EQ(next(Resend::No), expected);
+  // The counter is now 1, so the resend goes back to 255.
+  EXPECT_EQ(next(Resend::Yes), 255);
+  EXPECT_EQ(next(Resend::No), 255);
+  EXPECT_EQ(next(Resend::No), 1);
+  EXPECT_EQ(GetSequenceCounter(), 100);
+}
+
 // --- the transaction --------------------------------------------------------------------------
 
 class Transaction : public ::testing::Test {
@@ -113,6 +140,21 @@
   // died with an earlier test.
   void TearDown() override { SetReportObserver(nullptr); }
 
+  // Byte 5, the sequence number, of every report written so far, in order.
+  std::vector<uint8_t> WrittenNumbers() const {
+    std::vector<uint8_t> numbers;
+    for (const protocol_test::ReportBytes& report : connection_->written)
+      numbers.push_back(report[5]);
+    return numbers;
+  }
+
+  // An entry on the shared connection whose keyboard sits in `port`.
+  HidDeviceEntryPtr MakeEntryAt(const char* port, HidDeviceMode mode = HidDeviceMode::Vendor) {
+    auto entry = protocol_test::MakeEntry(mode, connection_);
+    entry->port = port;
+    return entry;
+  }
+
   // A fresh scripted connection for each test, shared by every entry that MakeEntry builds from
   // it.
   std::shared_ptr<ScriptedConnection> connection_ = std::make_shared<ScriptedConnection>();
@@ -149,6 +191,29 @@
   if (c.read)
     expected.push_back({Call::Read, kReadLimit});
   EXPECT_EQ(connection_->calls, expected);
+}
+
+// The device may have taken the request although the transaction failed, so the retry must carry
+// the number of the request that it repeats: 40 both times, which leaves the counter at 40.
+TEST_P(TransactionOutcome, ResendAfterTheFailureCarriesTheSameNumber) {
+  const OutcomeCase& c = GetParam();
+  connection_->writeOutcomes.push_back(c.write);
+  if (c.read)
+    connection_->QueueReadOutcome(*c.read);
+  // The reply to the retry.
+  protocol_test::ReportBytes answer{};
+  answer[0] = 0xB1;
+  answer[6] = 0xA3;
+  connection_->QueueReply(answer);
+  auto entry = protocol_test::MakeEntry(HidDeviceMode::Vendor, connection_);
+  ReplyBuffer reply{};
+
+  ASSERT_EQ(SendCommand(*entry, kQueryDfu, 0, Resend::No, reply), c.result);
+  ASSERT_EQ(SendCommand(*entry, kQueryDfu, 0, Resend::Yes, reply), DeviceResult::Ok);
+
+  EXPECT_THAT(WrittenNumbers(), ElementsAre(40, 40));
+  EXPECT_EQ(GetSequenceCounter(), 40);
+  EXPECT_THAT(std::span(reply).first(33), ElementsAreArray(answer));
 }
 
 // On either the write or the read, Timeout becomes DeviceResult::Timeout and Failed becomes
@@ -198,6 +263,66 @@
   EXPECT_EQ(connection_->written[0][0], 0xB2);
   EXPECT_EQ(connection_->written[1][0], 0xB2);
   EXPECT_EQ(connection_->written[2][0], 0x00);
+}
+
+// The written report is the first 33 bytes of the frame that BuildFrame gives for the same
+// arguments and the same counter. The payload has 25 bytes, the most that is allowed, and each
+// byte differs, so a shifted or shortened copy would show.
+TEST_F(Transaction, WrittenReportIsTheStartOfTheBuiltFrame) {
+  std::array<uint8_t, 25> longest{};
+  for (size_t i = 0; i < longest.size(); ++i)
+    longest[i] = static_cast<uint8_t>(0x61 + i);
+  ReplyBuffer reply{};
+  for (HidDeviceMode mode :
+       {HidDeviceMode::Vendor, HidDeviceMode::Bootloader, HidDeviceMode::RawHid}) {
+    for (Resend resend : {Resend::No, Resend::Yes}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", resend "
+                                        << (resend == Resend::Yes));
+      SetSequenceCounter(40);
+      const auto frame = BuildFrame(mode, longest, 1, resend);
+      SetSequenceCounter(40);
+      auto entry = protocol_test::MakeEntry(mode, connection_);
+      // No reply is queued, so the read times out.
+      EXPECT_EQ(SendCommand(*entry, longest, 1, resend, reply), DeviceResult::Timeout);
+      ASSERT_FALSE(connection_->written.empty());
+      EXPECT_THAT(connection_->written.back(), ElementsAreArray(frame.data(), kReportSize));
+    }
+  }
+  EXPECT_EQ(connection_->written.size(), 6u);
+}
+
+// Two keyboards with known ports and one interface without, all on one connection so that the
+// reports are recorded in the order they were sent. No reply is queued, so every read times out.
+TEST_F(Transaction, RequestsNumberOnPerPortWhateverTheOthersSend) {
+  auto first = MakeEntryAt("send-test-first");
+  auto second = MakeEntryAt("send-test-second");
+  auto unknown = protocol_test::MakeEntry(HidDeviceMode::Vendor, connection_);
+  ReplyBuffer reply{};
+
+  for (auto* entry : {first.get(), second.get(), second.get(), unknown.get(), first.get(),
+                      second.get()}) {
+    EXPECT_EQ(SendCommand(*entry, kQueryDfu, 0, Resend::No, reply), DeviceResult::Timeout);
+  }
+  // The first keyboard's last number was 2, whatever went to the others since.
+  EXPECT_EQ(SendCommand(*first, kQueryDfu, 0, Resend::Yes, reply), DeviceResult::Timeout);
+
+  EXPECT_THAT(WrittenNumbers(), ElementsAre(1, 1, 2, 40, 2, 3, 2));
+  // Only the interface without a port moved the process counter.
+  EXPECT_EQ(GetSequenceCounter(), 41);
+}
+
+// A keyboard that restarts in its bootloader is another entry at the same port, and the numbers
+// run on from one to the other and back.
+TEST_F(Transaction, FirmwareAndBootloaderAtOnePortShareTheNumbering) {
+  auto firmware = MakeEntryAt("send-test-restart");
+  auto bootloader = MakeEntryAt("send-test-restart", HidDeviceMode::Bootloader);
+  ReplyBuffer reply{};
+
+  for (auto* entry : {firmware.get(), firmware.get(), bootloader.get(), firmware.get()})
+    EXPECT_EQ(SendCommand(*entry, kQueryDfu, 0, Resend::No, reply), DeviceResult::Timeout);
+
+  EXPECT_THAT(WrittenNumbers(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(GetSequenceCounter(), 40);
 }
 
 // A closed connection and a null one both fail without writing into the reply. Each call still
